The observation tests mostly check their results once, at the end, so a failure rarely says which step went wrong. The RAII test reports a bare count that names no subscriber, and it never sends to the subscription that was moved away and back. The re-entrancy log does not separate the nested send from the outer one. Any phase other than WillChange reads as "did". The thread test cannot tell a missing delivery from one on the wrong thread. Make failures in these tests identify the subscriber, step or delivery at fault, without weakening an existing check.

These tests exercise a mechanism in which one send can reach several subscribers and subscriptions come and go between sends. What matters when one fails is which step misbehaved. At present the tests mostly collect results and compare them once at the end, so the reader of a failure has to reconstruct the sequence. I want the failure output itself to carry that information, while the behaviour being pinned down stays as strict as it is now or becomes stricter.

The RAII test is the weakest in this respect. Two different subscribers both increment heard, and the only check is that heard equals 1. If the scoped subscription failed to cancel at the end of its scope, the second send would raise heard to 2. The output would then say 2 instead of 1, without saying who heard the extra send or when. Replacing the counter with a log of subscriber names fixes this: the same fault gives a log of "scoped", "scoped", and it fails at the check right after the second send.

Looking at that test, I also see that the publisher never sends after outlives subscribes. The comment says outlives ends up with the subscription after the two moves, but nothing observes it. If a move dropped the subscription, heard would still be 1 and the test would pass. A named log entry for outlives is only useful if something can produce it, so I send once more after the moves and expect "scoped", "outlives".

That extra send is safe with the program as it stands. The move operations of AnyCancellable take the callback with std::exchange, so moved is empty once outlives has it back, and the list entry stays active throughout. The send therefore reaches outlives exactly once. The later cancel() runs after the publisher is destroyed and adds nothing, so the final check expects the same two entries. It replaces the check on heard and is stricter than it, because it fixes who heard each send and in what order.

In the re-entrancy test, the expected log is "first", "first", "added". It does not show where the nested send begins or ends. Suppose the outer delivery wrongly walked the live list instead of its snapshot and called added again. The log would become "first", "first", "added", "added", which looks just like added being called twice by the nested send. Those two faults need different fixes, so the log should separate them.

I bracket the nested publisher.send() with two log entries. With correct behaviour the log reads "first", "nested send starts", "first", "added", "nested send returns". In the faulty case above, the second "added" falls after "nested send returns", which places it in the outer delivery. The markers also pin down that the nested send has finished its deliveries before it returns, which the old log only implied. The nested call does not write the markers again, because added is already set when first runs for the second time.

The key-value test turns the phase into text with a conditional that gives " will" for WillChange and " did" for everything else. The enum has just those two values today, so the result is correct, but a wrong value would be logged as a plausible "did". A small function with a switch gives the two known names and prints the number for anything else. With no default label, a compiler that warns about unhandled enumerators can also point at the switch if a phase is ever added.

I also check the key-value log after each announcement. After the change to "other" it has to be empty, after the will-change it holds "isEnabled will", and after the did-change it holds both entries. The last check, after cancel() and one more did-change, expects the same two entries as today. If cancelling did not work, only that last check would fail, and its message would name the cancellation.

The subject test gets the same treatment. The received values are checked after subscribing, after the first send of true and after the repeated one, giving false, then false and true, then false, true and true. Suppose the initial value were missing. Today that shows up only in the final comparison, two sends later; with the check right after sink, it fails before anything has been sent. The closing checks on received and late keep their expected values and gain a message each.

The thread test stores a single std::thread::id and overwrites it on each delivery. If nothing is delivered, deliveredOn keeps its default value and the comparison with senderId fails as though the thread were wrong. If the observer ran twice on the sending thread, the second write would hide the first and the test would pass. Collecting the ids in a vector and expecting exactly one element equal to senderId makes both cases visible: an empty vector means no delivery, and two elements mean two. The observer's write still happens before join(), so the comment about visibility remains true.

I considered SCOPED_TRACE, but a trace on the existing final checks would only repeat what the test name already says. Splitting the tests into one per step would repeat the setup and lose the sequences they exist to cover. Checks placed between the steps, each with a short message, are the simplest option. I use EXPECT_THAT for them instead of an aborting assertion, so the later steps still run. Because the logs accumulate, one early fault can make later checks fail too, but the first failure marks the step where it appeared.

The messages describe the state in which a check runs, since gmock already prints the expected and actual elements. Everything here stays inside the test code and uses gtest, gmock and standard library facilities. The publishers, subjects and observer lists themselves need no change, and the checks between steps only read the logs, so they do not affect delivery.

@@ -11,30 +11,51 @@
 #include "platform/observation/observable_object.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace observation;
 
+namespace {
+
+// Names a phase for a log entry. A value outside the enum shows up as its number, so it cannot pass
+// for a known phase.
+std::string phaseName(KeyValueChangePhase phase) {
+  switch (phase) {
+    case KeyValueChangePhase::WillChange:
+      return "will";
+    case KeyValueChangePhase::DidChange:
+      return "did";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+}  // namespace
+
 TEST(Observation, CancellationIsRaiiAndSurvivesTheSource) {
-  int heard = 0;
+  std::vector<std::string> log;  // the name of the subscriber, once per delivery
   AnyCancellable outlives;
   {
     ObservableObjectPublisher publisher;
     {
       // This subscriber hears only the first send; the send after its scope ends reaches nobody,
-      // so heard stays at 1.
-      auto scoped = publisher.sink([&] { ++heard; });
+      // so "scoped" is logged once.
+      auto scoped = publisher.sink([&] { log.push_back("scoped"); });
       publisher.send();
+      EXPECT_THAT(log, ElementsAre("scoped")) << "after a send to the live subscriber";
     }
     publisher.send();
-    outlives = publisher.sink([&] { ++heard; });
+    EXPECT_THAT(log, ElementsAre("scoped")) << "after a send with the subscriber's scope ended";
+    outlives = publisher.sink([&] { log.push_back("outlives"); });
     // The move empties its source, so destroying `moved` cancels nothing and `outlives` ends up
     // with the subscription.
     AnyCancellable moved = std::move(outlives);
     outlives = std::move(moved);
+    publisher.send();
+    EXPECT_THAT(log, ElementsAre("scoped", "outlives")) << "after moving the subscription away and back";
   }
   // The subscription's entry and the list's shared state died with the publisher, so both weak
   // locks fail and cancel() returns.
   outlives.cancel();  // the publisher is gone: nothing to do, nothing to crash
-  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(log, ElementsAre("scoped", "outlives")) << "after cancelling with the publisher gone";
 }
 
 TEST(Observation, ObserversMayCancelSubscribeAndSendFromInsideADelivery) {
@@ -51,27 +72,34 @@
       // `added` is not in the outer snapshot. The nested send logs "first" and then "added", and
       // the outer loop then skips the inactive `second`.
       added = publisher.sink([&] { log.push_back("added"); });
+      // The markers show which of the two deliveries an entry belongs to.
+      log.push_back("nested send starts");
       publisher.send();  // would deadlock if a lock were held around observers
+      log.push_back("nested send returns");
     }
   });
   second = publisher.sink([&] { log.push_back("second"); });
   publisher.send();
-  EXPECT_THAT(log, ElementsAre("first", "first", "added"));
+  EXPECT_THAT(log, ElementsAre("first", "nested send starts", "first", "added", "nested send returns"))
+      << "entries outside the two markers come from the outer send";
 }
 
 TEST(Observation, KeyValueObserversHearOnlyTheirKeyInPhaseOrder) {
   NSObject object;
   std::vector<std::string> log;
   auto subscription = object.addObserver("isEnabled", [&](const std::string& key, KeyValueChangePhase phase) {
-    log.push_back(key + (phase == KeyValueChangePhase::WillChange ? " will" : " did"));
+    log.push_back(key + " " + phaseName(phase));
   });
   // "other" has no observer list, so notify() returns without calling anyone.
   object.willChangeValueForKey("other");
+  EXPECT_THAT(log, IsEmpty()) << "after a change to a key nobody observes";
   object.willChangeValueForKey("isEnabled");
+  EXPECT_THAT(log, ElementsAre("isEnabled will")) << "after the will-change";
   object.didChangeValueForKey("isEnabled");
+  EXPECT_THAT(log, ElementsAre("isEnabled will", "isEnabled did")) << "after the did-change";
   subscription.cancel();
   object.didChangeValueForKey("isEnabled");
-  EXPECT_THAT(log, ElementsAre("isEnabled will", "isEnabled did"));
+  EXPECT_THAT(log, ElementsAre("isEnabled will", "isEnabled did")) << "after cancelling and one more did-change";
 }
 
 TEST(Observation, SubjectGivesTheCurrentValueThenEverySendIncludingRepeats) {
@@ -79,20 +107,23 @@
   AnyPublisher<bool> publisher = subject->eraseToAnyPublisher();
   std::vector<bool> received;
   auto subscription = publisher.sink([&](const bool& value) { received.push_back(value); });
+  EXPECT_THAT(received, ElementsAre(false)) << "after subscribing, before any send";
   // Equal values are sent like any other: received gets the initial false and then true twice,
   // while `late` gets only the current true.
   subject->send(true);
+  EXPECT_THAT(received, ElementsAre(false, true)) << "after the first send of true";
   subject->send(true);
+  EXPECT_THAT(received, ElementsAre(false, true, true)) << "after the repeated send of true";
   std::vector<bool> late;
   auto lateSubscription = publisher.sink([&](const bool& value) { late.push_back(value); });
-  EXPECT_THAT(received, ElementsAre(false, true, true));
-  EXPECT_THAT(late, ElementsAre(true));
+  EXPECT_THAT(received, ElementsAre(false, true, true)) << "the early subscriber, after the late one joined";
+  EXPECT_THAT(late, ElementsAre(true)) << "the late subscriber, which joined after both sends";
 }
 
 TEST(Observation, DeliveryHappensOnTheSendingThread) {
   ObservableObjectPublisher publisher;
-  std::thread::id deliveredOn;
-  auto subscription = publisher.sink([&] { deliveredOn = std::this_thread::get_id(); });
+  std::vector<std::thread::id> deliveredOn;  // one entry per delivery
+  auto subscription = publisher.sink([&] { deliveredOn.push_back(std::this_thread::get_id()); });
   std::thread::id senderId;
   std::thread sender([&] {
     senderId = std::this_thread::get_id();
@@ -101,5 +132,6 @@
     publisher.send();
   });
   sender.join();
-  EXPECT_EQ(deliveredOn, senderId);
+  EXPECT_THAT(deliveredOn, ElementsAre(senderId))
+      << "each element is the thread of one delivery; no elements means nothing was delivered";
 }
